When a player pastes text with Windows or old Mac line breaks into a multiline text field, the carriage returns end up in the field's text. They should be accepted as ordinary line breaks: a "\r\n" pair or a lone "\r" in inserted text becomes a single "\n", so that caret movement by line works on pasted notes. Single-line fields should keep dropping line breaks as they do today.

`TextField::insert` copies its argument into `s` and filters it only when `multiline_` is false, by erasing every '\n' and '\r'. A multiline field gets the bytes exactly as they came. For a clipboard filled by a program that writes "\r\n", the '\r' therefore becomes part of the text. The rest of the editing code probably knows only '\n' as a line end: `home` and `end` scan for that byte. With "\r\n", the end of a line then lies after an invisible '\r', and the player needs an extra arrow key press to get past it. With a lone '\r', those two functions see no line end at all.

Two inputs show the difference. Pasting "one\r\ntwo" into a multiline field currently leaves `s` at eight bytes with the '\r' inside; afterwards it is "one\ntwo", seven bytes. Pasting "one\rtwo" currently keeps the '\r' and contains no '\n'; afterwards it is also "one\ntwo". In a single-line field both inputs give "onetwo" today, and they must still do so.

I could teach the line scanning to recognise '\r' as well, but then each place that looks for a line end would need the same rule, and the text measuring and drawing would have to agree with it. Converting on the way in is simpler, because the field then holds one form of line break for whatever the player enters. `insert` is also the place where line breaks are already filtered for single-line fields, so one helper can serve both cases: it turns the breaks into '\n' and then keeps or drops them according to a flag. That replaces the `std::erase_if` call, and the rule for what counts as a break stands in one spot.

The pair needs care, since replacing each '\r' with '\n' would turn "\r\n" into two breaks. The helper skips a '\r' that is directly followed by '\n' and lets the '\n' supply the break. Consequently "\r\r\n" gives two breaks, which is right for a lone '\r' followed by a pair. A '\r' as the last byte counts as a lone one, so the look-ahead has to check the size first. Working on bytes is safe for UTF-8, because neither value occurs inside a longer character. The conversion has to happen before the selection is replaced, so that any caret position computed from the size of `s` matches what is really stored.

I limit this to `insert`. The notes pad fills its field from the store through `setText`, and text that code supplies should stay as given. Tests should pin a pair, a lone '\r', a trailing '\r' and an empty line made of two pairs in a multiline field, each with the resulting caret offset. They should also check that the same inputs leave no break in a single-line field, and that text with only '\n' goes into a multiline field unchanged.

@@ -229,6 +229,26 @@
   return pos;
 }
 
+// Brings the line breaks of entered text to one form, because home and end know only '\n' as the
+// end of a line. A "\r\n" pair and a lone '\r' each count as one break: "a\r\nb\rc" gives
+// "a\nb\nc". Without keepBreaks, as for a single-line field, the breaks are left out and the
+// result is "abc".
+static std::string plainBreaks(const std::string& s, bool keepBreaks) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\r') {
+      // In a pair the '\n' that follows stands for the break.
+      if (i + 1 < s.size() && s[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\n' && !keepBreaks) continue;
+    out += c;
+  }
+  return out;
+}
+
 void TextField::setCaret(size_t pos, bool extend) {
   pos = std::min(pos, text_.size());
   while (pos > 0 && pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) --pos;
@@ -238,8 +258,8 @@
 }
 
 void TextField::insert(const std::string& utf8) {
-  std::string s = utf8;
-  if (!multiline_) std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
+  // Converted before anything is replaced, so that the caret is set by the length really stored.
+  std::string s = plainBreaks(utf8, multiline_);
   size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
   // Replaces the selection, or just inserts when a equals b. With "hello", anchor 1 and caret 4,
   // inserting "X" gives "hXo" and caret 2.
